The profile menu offers the presets in the extension's preset folder and in its direct sub-folders, but presets grouped one level deeper are silently left out. Anyone who installs "Europa/Nord" below the preset folder cannot choose what is in it. Please offer presets from deeper folders too, as submenus labelled with their path, such as "Europa/Nord", following the folder that contains them. Direct sub-folders keep their present names, contents and relative order. A symbolic link to a folder below the first level may be skipped, so that circular links cannot hang the menu. User profiles stay as they are.

BuildProfileMenu reads the folder for one extension and looks at every entry once. For a sub-folder it builds a CProfileSubmenu from the name and from ProfileEntries for that folder, and it keeps the submenu only when that list is not empty. ProfileEntries keeps files, so a folder inside the sub-folder contributes nothing. There is no hint to the user that something was passed over, because the missing presets just never reach the model.

Take a preset folder with "Europa/EU.clt", "Europa/Nord/Baltikum.clt" and "Europa West/Benelux.clt". With the present lines, model.submenus holds "Europa" with EU and "Europa West" with Benelux, and Baltikum is lost. The new lines give three submenus, "Europa", "Europa/Nord" and "Europa West", with one entry each. A second case is "Asien/Ost/Japan.clt" where "Asien" holds no profile itself. Today the empty list drops "Asien" and with it everything below. Afterwards there is still no "Asien" submenu, but there is one named "Asien/Ost".

The obvious model for this would be a submenu that contains submenus. CProfileSubmenu has only a name and a list of entries, though, and it is declared in the header, which the menu code and the tests share. Changing it would also mean changing the code that displays the menu and the way ids are counted. A flat list of submenus whose names carry the path fits the existing type, and the menu code can probably show it without knowing that anything is nested.

I also consider adding the deeper files to the top submenu with longer entry names. That would change what "Europa" contains today and would mix two groups in one list. Separate submenus leave the contents of the existing ones alone. A slash is a safe separator for the label, because a folder name cannot contain one, so "Europa/Nord" can never clash with the name of a direct sub-folder.

The work belongs in a recursive helper, AppendSubmenus, which receives the label and the path of one folder. It appends the folder's own submenu if there are profiles in it, and then goes through the folders inside. The emptiness test must guard only the push_back and not the descent, since otherwise the "Asien" case would stay broken.

Order needs some care. The present code sorts model.submenus by name after the loop. If I kept that sort with path labels, "Europa West" would come before "Europa/Nord", because a space is a smaller byte than a slash, and the nested folder would be separated from its parent. Instead I sort the folder names at each level before descending. A depth-first walk then puts each nested folder behind the folder that contains it, and the final sort of the submenus has to go. Direct sub-folders keep their relative order, because the same SortByName runs on the same names, only earlier.

Recursion raises the question of links. is_directory follows a symbolic link, so a link "Europa/Alles" that points to ".." looks like an ordinary folder, and a walk that trusts it would descend again and again until the system refuses the path. The present code has no such problem, because it never goes below the first level.

A depth limit would stop the loop but would still show the same presets several times, and the number would be arbitrary. Remembering the canonical paths of the enclosing folders would work too, but it costs more code and more file system calls. The simpler rule is not to follow links below the first level, because real folders form a tree and the walk must end. For this, CFolderEntry gains a link flag that ReadFolder fills with is_symlink, which examines the entry itself and not its target.

Links directly in the extension's folder are a different matter. The present code reads them like any other sub-folder, and an installation may rely on that, so AppendSubmenus is still called for them. Even a first-level link to the preset folder itself ends safely: the walk enters it once, and when it meets the same link again one level down, it skips it. The cost of the rule is that a linked folder deeper down is not offered, which the task allows.

AppendSubmenus reads each folder twice, once through ProfileEntries and once for the sub-folders. I could change ProfileEntries to take a list that has already been read, but then its other callers would have to change as well. Preset folders are probably small, and the menu is built when the user asks for it, so I accept the second read. Hidden folders need no extra check, because ReadFolder lists only the non-hidden entries.

Menu ids shift when deeper presets exist: in the first example Benelux moves from id 2 to id 3, because Baltikum now takes id 2. That is harmless, since MainWnd passes the id that the menu returns straight to Entry on the same model, and the header defines the numbering as the order of the entries. The order of submenus, then presets, then user profiles does not change. The user list still comes from one folder, so a sub-folder in the user data adds nothing.

Tests should pin down the order "Europa", "Europa/Nord", "Europa West", and the path of the Baltikum entry, which must be the real file path including both folders. They should also cover "Asien/Ost" below a folder without profiles, a link "Europa/Alles" to ".." that ends quickly and adds no submenu, and a first-level link that still gives its submenu. Finally, walking the ids from 1 should reach every nested entry exactly once. The file's opening comment describes how the menu is put together, so it has to mention the new step too.

@@ -2,9 +2,10 @@
  * Finds profile files in the presets and user-data folders and builds the profile menu's model
  * from them, checks and deletes user profile names, and loads or saves an id list with any failure
  * reported. ReadFolder lists the non-hidden entries of one folder. ProfileEntries keeps the files
- * that end in the extension and sorts them. BuildProfileMenu adds the preset sub-folders and
- * preset files around those lists. Entry resolves a menu id by counting through the same three
- * lists in the order the menu numbers them.
+ * that end in the extension and sorts them. AppendSubmenus turns a preset sub-folder and the
+ * folders inside it into submenus named by their path. BuildProfileMenu puts these submenus, the
+ * preset files and the user's profiles together. Entry resolves a menu id by counting through the
+ * same three lists in the order the menu numbers them.
  */
 #include "mainwnd/Profiles.h"
 
@@ -59,6 +60,8 @@
 struct CFolderEntry {
     std::string name;
     bool folder = false;
+    // Whether the entry itself is a symbolic link; folder then tells what the link points to.
+    bool link = false;
 };
 
 std::vector<CFolderEntry> ReadFolder(const std::string& folder) {
@@ -73,7 +76,10 @@
         // An entry whose type cannot be determined counts as a file, because is_directory returns
         // false on error, and is then judged by its name.
         std::error_code typeError;
-        entries.push_back({std::move(name), it->is_directory(typeError)});
+        const bool isFolder = it->is_directory(typeError);
+        // Unlike is_directory, is_symlink looks at the entry itself and not at its target.
+        const bool isLink = it->is_symlink(typeError);
+        entries.push_back({std::move(name), isFolder, isLink});
     }
     return entries;
 }
@@ -93,6 +99,33 @@
     return entries;
 }
 
+// The folders among entries, sorted by name.
+std::vector<CFolderEntry> SortedFolders(const std::vector<CFolderEntry>& entries) {
+    std::vector<CFolderEntry> folders;
+    for (const CFolderEntry& e : entries) {
+        if (e.folder) folders.push_back(e);
+    }
+    SortByName(folders, [](const CFolderEntry& e) -> const std::string& { return e.name; });
+    return folders;
+}
+
+// Appends the submenu of one preset sub-folder and, behind it, those of the folders inside it at
+// any depth. name is the folder's path below the extension's preset folder, such as
+// "Europa/Nord", and becomes the submenu's name; folder is the full path and ends with "/".
+void AppendSubmenus(std::vector<CProfileSubmenu>& submenus, const std::string& name,
+                    const std::string& folder, const std::string& extension) {
+    // A folder without profiles of this kind gives no submenu, but the folders inside it may
+    // still give theirs.
+    CProfileSubmenu submenu{name, ProfileEntries(folder, extension)};
+    if (!submenu.entries.empty()) submenus.push_back(std::move(submenu));
+    for (const CFolderEntry& e : SortedFolders(ReadFolder(folder))) {
+        // A link could lead back to a folder that contains it. Real folders form a tree, so
+        // the recursion ends when links are left out.
+        if (e.link) continue;
+        AppendSubmenus(submenus, name + "/" + e.name, folder + e.name + "/", extension);
+    }
+}
+
 }  // namespace
 
 bool IsValidProfileName(const std::string& name) {
@@ -137,22 +170,21 @@
         // with "/".
         const std::string folder = presets + extension + "/";
         const std::string upperExtension = "." + UpperAscii(extension);
-        for (const CFolderEntry& e : ReadFolder(folder)) {
-            if (e.folder) {
-                // A sub-folder without profiles of this kind gives no submenu.
-                CProfileSubmenu submenu{e.name, ProfileEntries(folder + e.name + "/", extension)};
-                if (!submenu.entries.empty()) model.submenus.push_back(std::move(submenu));
-                continue;
-            }
+        const std::vector<CFolderEntry> entries = ReadFolder(folder);
+        // Links to folders are followed at this first level only; AppendSubmenus skips them
+        // further down.
+        for (const CFolderEntry& e : SortedFolders(entries))
+            AppendSubmenus(model.submenus, e.name, folder + e.name + "/", extension);
+        for (const CFolderEntry& e : entries) {
+            if (e.folder) continue;
             // Preset files need only contain ".<extension>"; the name ends before it.
             const std::size_t pos = UpperAscii(e.name).find(upperExtension);
             if (pos != std::string::npos)
                 model.presets.push_back({e.name.substr(0, pos), folder + e.name});
         }
-        // Directory order is unspecified, so the submenus and the presets are each sorted after
-        // reading.
-        SortByName(model.submenus,
-                   [](const CProfileSubmenu& s) -> const std::string& { return s.name; });
+        // Directory order is unspecified, so the presets are sorted after reading. The submenus
+        // are in order already: sorting them by their whole path here could put "Europa West"
+        // between "Europa" and "Europa/Nord".
         SortByName(model.presets,
                    [](const CProfileMenuEntry& e) -> const std::string& { return e.name; });
     }
